The small 7-pixel-wide triangles in the header pictures and the speakers popup picture spell out the same shape four times, point by point. Describe that shape in one place, so its width and tip position cannot drift apart. The painted pictures must stay identical.

The lambda in `headerTriangle` has two branches, and each builds a full `QPolygonF` from three points. The speakers popup picture builds two more. In all four polygons the base runs from x 0.5 to x 6.5 and the tip sits at x 3.5. Only two values differ: the y of the base and the y of the tip. That is hard to see while every point is written out, and anyone who adjusts the width or the centring has to repeat the adjustment in four polygons.

I want a small function, `smallTriangle`, that takes the painter, `baseY` and `tipY` and keeps the three x values to itself. The direction needs no flag, because it follows from which y is larger. The function leaves pen and brush to the caller: the header triangle fills with `QColor(60, 60, 60)` and the popup with `QColor(235, 235, 235)`, and the popup sets its brush once for both triangles. Reusing `headerTriangle` for the popup would not work, since it returns a whole `Art` of 7 by 7, while the popup picture is 7 by 12 and holds two triangles.

With `up` true, the present code draws (0.5, 6), (6.5, 6), (3.5, 1). The new call passes 6 and 1 and yields the same three points in the same order. With `up` false, it passes 1 and 6 and yields (0.5, 1), (6.5, 1), (3.5, 6), again as today. The popup calls pass 5 and 1, then 7 and 11, which match its two polygons. The whole numbers convert exactly to `double`, so no coordinate shifts.

The comment in `headerTriangle` about fixed points has to be reworded, because the x values move to the function and only the y values stay there. The PNGs under resources/images are made from these drawings, so they need no regeneration as long as the output is unchanged. A test should pin that down by comparing the `draw` result for both header triangles and the popup triangle, pixel by pixel, with images saved beforehand. The two header directions matter most, because swapped arguments would turn the arrow over.

@@ -157,17 +157,19 @@
             }};
 }
 
+// A triangle for an image 7 wide, with a level base at `baseY` and its tip in the middle at
+// `tipY`; it points up when `tipY` is the smaller. Pen and brush are the caller's.
+void smallTriangle(QPainter& p, double baseY, double tipY) {
+    p.drawPolygon(QPolygonF({QPointF(0.5, baseY), QPointF(6.5, baseY), QPointF(3.5, tipY)}));
+}
+
 Art headerTriangle(bool up) {
-    // The points are fixed for a 7 by 7 image, so the rectangle is ignored; y grows downwards,
+    // The heights are fixed for a 7 by 7 image, so the rectangle is ignored; y grows downwards,
     // which puts the upward tip at y 1.
     return {QSize(7, 7), [=](QPainter& p, const QRectF&) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(60, 60, 60));
-                if (up) {
-                    p.drawPolygon(QPolygonF({QPointF(0.5, 6), QPointF(6.5, 6), QPointF(3.5, 1)}));
-                } else {
-                    p.drawPolygon(QPolygonF({QPointF(0.5, 1), QPointF(6.5, 1), QPointF(3.5, 6)}));
-                }
+                smallTriangle(p, up ? 6 : 1, up ? 1 : 6);
             }};
 }
 
@@ -303,8 +305,8 @@
             QSize(7, 12), [](QPainter& p, const QRectF&) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(235, 235, 235));
-                p.drawPolygon(QPolygonF({QPointF(0.5, 5), QPointF(6.5, 5), QPointF(3.5, 1)}));
-                p.drawPolygon(QPolygonF({QPointF(0.5, 7), QPointF(6.5, 7), QPointF(3.5, 11)}));
+                smallTriangle(p, 5, 1);
+                smallTriangle(p, 7, 11);
             }};
         m["tableHeaderBG.png"] = headerStrip(QColor(250, 250, 250), QColor(222, 222, 224));
         m["tableHeaderBG-selected.png"] = headerStrip(QColor(205, 225, 250), QColor(150, 190, 238));
